When a picture is chosen and confirmed with OK, the current picture object gets a new work file, size and content name, but its list of frames stays as it was. After a switch between an animated and a still picture, `Animated()` and `WorkFileAt()` can therefore still answer for the picture before. Taking the picture away with an empty name leaves the old frames behind too. The frames should always belong to the picture the object now holds, and there should be none once the picture is gone. What is stored in the card stays the same.

When the examiner accepts a file, `ApplyName` copies `WorkFile`, `Width`, `Height` and the content name into the `TFlashPic`, then stores the object and shows it in the panel. With an empty name it clears `Content` and `WorkFile` and calls `ReadAndStore`. Neither path touches `Frames`, the fifth field that describes the picture. `TFlashPic` documents `Frames` as every frame of the picture, with exactly one entry, the work file, for a still picture. So after OK the object can describe two pictures at once.

This matters because `Animated()` is simply `Frames.size() > 1`, and `WorkFileAt()` is documented to pick the work file that shows at a given card frame. The renderer uses a fresh instance per render, so the finished movie is probably right already. The wrong state sits in the long-lived editing object, and it misleads any code that asks that object about its picture.

Take an object whose `Frames` holds three entries from a GIF, and suppose the user confirms a still `rose.png`. Under the present lines `WorkFile` and the size are those of `rose.png`, but `Frames` still has three entries and `Animated()` returns true. With the new lines `Frames` comes from the examiner, which by default gives one entry with its own `WorkFile()` and a delay of 0, so `Animated()` returns false. In the other direction, an object with no frames that receives a three-frame GIF returns false from `Animated()` today and true afterwards, provided the examiner returns those three frames.

The data is already at hand. `IPictureExaminer` has `Frames()`, which returns the frames of the picture examined last, and at this point in `ApplyName` the last picture examined is the one just accepted. I prefer this to building a one-entry list from `WorkFile()`, which would be wrong for every animation. Clearing `Frames` and leaving it to be filled later is no better, because the object would then claim that a GIF is still until something examines the file again.

I could add one assignment in each path, but the fault arose because the fields of one picture are set one by one in the middle of a longer function. Two small helpers in the anonymous namespace keep them together: `TakeExaminedPicture` sets all five fields, and `DropPicture` clears the three that name files. Both stay local to this source file, so no header has to change. The code now names `TPictureFrameFile` and `IPictureExaminer` in helper signatures and locals, so I include the examiner's header directly, along with the standard headers the helpers need.

`Frames()` returns a vector by value, and an implementation may do real work there, so it could throw. `TakeExaminedPicture` therefore asks the examiner for everything first and only then changes the object. If one of those calls fails, the object still holds its previous picture whole, and the exception leaves `ApplyName` before `StoreInDocument` runs.

For the empty name I leave `Width` and `Height` alone. The comment there says that the panel's other values are read as they stand, and `ReadAndStore` follows directly, so clearing the size would serve no purpose. The refusal path also stays as it is: it returns before the object is touched, so the object keeps its old picture together with its old frames, which is consistent. Nothing stored in the card changes, because frames are not part of the document.

A test should install an examiner that reports several frames, confirm a name, and check that the object's `Frames` matches them and that `Animated()` is true. Confirming a still picture on the same object should leave one frame whose `WorkFile` equals the object's own, with `Animated()` false. An empty name should leave `Frames` empty. Finally, a refused picture should leave the previous frames in place, and so should an examiner whose `Frames()` throws, in which case `Content` and `WorkFile` must be unchanged as well.

@@ -9,9 +9,13 @@
 #include <QStringList>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panels/PanelHost.h"
 #include "render/FlashPic.h"
+#include "render/PictureExaminer.h"
 #include "render/PicturePanel.h"
 #include "render/RenderContext.h"
 
@@ -20,6 +24,33 @@
 void StandardErrorBox(QWidget* parent, const QString& text)
 {
   QMessageBox::critical(parent, QApplication::applicationName(), text);
+}
+
+// Gives the object the picture examined last, under the name the card holds. The frames go
+// with the work file: those of the picture before must not stay behind.
+void TakeExaminedPicture(TFlashPic& picture, const IPictureExaminer& examiner,
+                         const std::string& fileName)
+{
+  // The examiner is asked for everything before the object changes, so that the object
+  // keeps its picture whole when an answer fails.
+  std::string workFile = examiner.WorkFile();
+  std::vector<TPictureFrameFile> frames = examiner.Frames();
+  const int width = examiner.Width();
+  const int height = examiner.Height();
+
+  picture.Content = fileName;
+  picture.WorkFile = std::move(workFile);
+  picture.Frames = std::move(frames);
+  picture.Width = width;
+  picture.Height = height;
+}
+
+// Takes the picture away from the object, its frames included; the size stays.
+void DropPicture(TFlashPic& picture)
+{
+  picture.Content.clear();
+  picture.WorkFile.clear();
+  picture.Frames.clear();
 }
 
 } // namespace
@@ -111,8 +142,7 @@
     // No picture: the object, the document and the thumbnail lose it, with the panel's other
     // values read as they stand.
     if (context.PicturePanel) context.PicturePanel->ClearPicture();
-    picture->Content.clear();
-    picture->WorkFile.clear();
+    DropPicture(*picture);
     picture->ReadAndStore();
     host->RenderCard();
     return;
@@ -127,10 +157,7 @@
     if (context.PicturePanel) context.PicturePanel->ClearPicture();
     return;
   }
-  picture->WorkFile = examiner->WorkFile();
-  picture->Width = examiner->Width();
-  picture->Height = examiner->Height();
-  picture->Content = fileName;
+  TakeExaminedPicture(*picture, *examiner, fileName);
   // The panel is not read first: a pending edit of the panel is not applied here.
   picture->StoreInDocument();
   picture->ShowInPanel();
